BSON timestamps currently compare by their raw payload bytes, so a later timestamp can sort before an earlier one. Order timestamps by their seconds and then by their increment, so that sorts, range matches and minimum or maximum picks on them follow time.

compareValues has no case for Type::Timestamp, so two timestamps reach the default branch, which calls bytes.compare on their opaque payloads. A BSON timestamp is an unsigned 64-bit integer in little-endian order, with the increment in the low four bytes and the seconds in the high four. A comparison from the first byte therefore weighs the lowest byte of the increment first and the highest byte of the seconds last, which is not the order of time.

Take seconds 100 with increment 2 against seconds 200 with increment 1. Today the first bytes, 2 and 1, decide, so the earlier timestamp comes out greater and the result is 1. When the bytes are compared from the last one down, the first difference is 100 against 200 in the seconds, and the result is -1. Equal increments do not help today either: seconds 256 against 255 gives -1, because the low seconds bytes are 0 and 255. The new order gives 1.

I add a small helper, compareTimestamps, and a case for the type beside Date. Copying the payload into a uint64_t with memcpy would be shorter, but it would depend on the host's byte order and on the payload having exactly eight bytes. Walking the bytes backwards depends on neither. The bytes have to be compared as unsigned char, since a plain char may be signed and would put 200 below 100. Payloads of different sizes should not occur, but ordering them by size keeps the comparison total.

The result is still 0 exactly when the payloads are identical, so equality between timestamps does not change, and equality keys and hashes need no adjustment. What callers notice is the order: sortValues, the matcher's comparisons and the minimum and maximum accumulators all go through compareValues. Tests should pin down both examples in both argument orders, two timestamps that differ only in their increment, including 256 against 255, and an identical pair that gives 0.

@@ -96,6 +96,19 @@
   // Five bytes is the smallest payload holding a length and a NUL, and shorter payloads give empty
   // text. The length prefix is skipped, not read.
   return bytes.size() >= 5 ? bytes.substr(4, bytes.size() - 5) : std::string_view();
+}
+
+// Orders two timestamp payloads by time. A payload is a little-endian unsigned 64-bit integer,
+// the increment in its low four bytes and the seconds in its high four, so the last byte weighs
+// most and the bytes are compared from the end.
+int compareTimestamps(std::string_view a, std::string_view b) {
+  // Every well-formed payload has the same size; the check keeps the order total for others.
+  if (a.size() != b.size()) return sign(a.size(), b.size());
+  for (size_t i = a.size(); i-- > 0;) {
+    int c = sign(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 int compareArrays(const Array& a, const Array& b) {
@@ -133,6 +146,8 @@
     case Type::ObjectId: return sign(std::memcmp(a.oid().bytes.data(), b.oid().bytes.data(), 12), 0);
     case Type::Bool: return sign(a.boolean(), b.boolean());
     case Type::Date: return sign(a.date().millis, b.date().millis);
+    // By seconds, then by increment; only identical payloads are equal.
+    case Type::Timestamp: return compareTimestamps(a.opaque().bytes, b.opaque().bytes);
     default: return sign(a.opaque().bytes.compare(b.opaque().bytes), 0);
   }
 }
